When a benchmark write fails after the host has made and reserved the document's file, that file can stay behind, empty. It then looks like output. After such a failure the host should remove the file it reserved, still return the first failure, and leave devices and other people's files alone.

WriteSession makes the document's file with CREATE_ALWAYS before it calls BeginDocument, so the name exists, emptied, before the plug-in has accepted the document. If a later step fails, the function ends the session and returns hr, but nothing here takes the file away again. The clearest case lies wholly in the host: a name that is not valid UTF-8 or is too long gives E_INVALIDARG after the file is already made, and the plug-in never hears of the document. When BeginDocument itself refuses, the file probably stays as well. A plug-in that fails later may clean up after itself, but the host should not depend on that.

I remove the file at the end of WriteSession, after EndSession, because by then the plug-in has been told of the failure and should have let go of the file. I could instead check the name before CreateFileA, but that covers only one of the failures. DeleteFileA would remove whatever has the name by then, whereas OrvDeleteOpenFile removes the name only while it still names the file open as hDocument. That handle is still open at this point, so the call fits.

The removal must depend on the reservation and not just on an open handle. CreateFileA also opens devices, and OrvReserveFile refuses anything that is not a regular file, so I keep its answer in bReserved. If the plug-in has already removed the file, OrvDeleteOpenFile fails with ERROR_FILE_NOT_FOUND, which I ignore, as I do any other failure of the removal: hr already holds the first failure and stays the result. A document from an earlier run at the same name goes too, but CREATE_ALWAYS has emptied it by then, so no content is lost that survives today.

Take a path of 300 ASCII characters in existing folders. VPI_DOCUMENT_NAME_CCH is 260, so hr becomes E_INVALIDARG; today a file of 0 bytes remains, and with the change the name is gone while the result is the same. With /dev/null the reservation fails with ERROR_INVALID_PARAMETER, hr is 0x80070057 as before, and the device is not touched. A test should pin down the long name, a plug-in that refuses BeginDocument, and a successful write whose document stays in place.

@@ -2,8 +2,9 @@
  * Drives a formatter plug-in through one whole write: load, Init, one session of one document with
  * its pages, then Uninit and free. WriteSession keeps the first failure and still closes what it
  * opened: EndDocument gets that failure once BeginDocument was reached, and EndSession runs
- * whenever BeginSession succeeded. FormatHostWrite passes the outcome, load failures included,
- * through VpiHostResult.
+ * whenever BeginSession succeeded. After a failure the file it reserved for the document is
+ * removed again, so that no empty file passes for output. FormatHostWrite passes the outcome, load
+ * failures included, through VpiHostResult.
  */
 #include "FormatHost.h"
 
@@ -34,9 +35,11 @@
     const CUniqueHandle hDocument(CreateFileA(strDocument.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::u16string wstrDocument;
+    // Only a regular file can be reserved: a device opened by its path is never removed below.
+    const bool bReserved = hDocument && OrvReserveFile(hDocument.Get());
     // A file that cannot be made or reserved fails with the system's last error, and BeginDocument
     // is then not called.
-    if (!hDocument || !OrvReserveFile(hDocument.Get())) {
+    if (!bReserved) {
         hr = HRESULT_FROM_WIN32(GetLastError());
     } else if (OrvUtf8ToUtf16(strDocument, wstrDocument) != ERROR_SUCCESS ||
                wstrDocument.size() >= VPI_DOCUMENT_NAME_CCH) {
@@ -61,6 +64,10 @@
             hr = hrEnd;
     }
     vpi.EndSession(hr);
+    // The plug-in may have removed the file itself, and another file put at the name meanwhile is
+    // left as it is: neither is an error here, and the outcome stays the first failure.
+    if (FAILED(hr) && bReserved)
+        OrvDeleteOpenFile(hDocument.Get(), strDocument.c_str());
     return hr;
 }
 
